A typed answer can carry its remainder after a single "r", as in "36 r 3", but the same answer with the word written out is refused. "36 remainder 3", "36 rem 3" and "36 rest 3" count as malformed, and so does the abbreviation "36 r. 3". A pupil who divides correctly and writes the remainder in full is therefore marked wrong.

Please accept the usual words for the remainder in English, German, French, Spanish, Italian and Polish, in capitals or small letters, and the dotted abbreviation when a space follows the dot. Answers that are read today must keep their meaning, and unknown words must still be refused.

`readAnswer` knows one way of writing a remainder inside the text: a lone letter r, small or capital. It walks through the trimmed text, remembers the position of the first r, and returns nullopt as soon as it meets a second one. Everything left of that position is the quotient and everything right of it is the remainder. That is enough for "36 r 3" and "36r3", but it treats the r as a character and has no notion of a word.

Written-out words fail for two different reasons. In "36 remainder 3" the first r is at index 3 and the last letter of the word, at index 11, is a second r, so the loop returns nullopt before anything is parsed. In "36 rest 3" there is only one r, so the split happens, but the remainder text becomes "est 3". `Decimal::parse` takes only digits, a sign and a decimal point or comma, so it refuses that text and the whole answer is refused with it.

This matters because the activity passes the result of `readAnswer` straight to `isRight` and judges the pupil on it. For 183 ÷ 5, both of those texts state the right quotient, 36, and the right remainder, 3, yet they are judged as wrong. The activity also writes its own solution with a word for the remainder between the two numbers, so a pupil who copies that style runs into this refusal.

The cheapest idea would be to skip any letters that follow the r. That reads "36 rest 3", but it also reads "36 rabbit 3" and "36 rr 3", and the second of these is refused today on purpose. I prefer a short table of known words, `kRemainderWords`, and an exact comparison against it. The reader then accepts more spellings without becoming careless about what a spelling is.

The table holds r, rem, remainder, rest, reste, resto, residuo and reszta, which covers the six languages asked for. I keep it independent of the language in use, because `readAnswer` receives only the two texts and its signature has to stay as it is. None of these words means anything else in an answer, so accepting a German word on an English board does no harm. Whether the list contains the exact word that the activity shows in each of its languages still has to be checked against its text table.

To compare words I first need to find them. `wordsIn` returns the runs of letters in the text, each with its start and the index one past its end. For "36 rest 3" it gives one run from 3 to 7, and for "36r3" one run from 2 to 3, so the compact form needs no special case. `isRemainderWord` then compares a run with the table case-insensitively, which keeps the capital R working and also admits "Rest" and "REMAINDER".

`splitAnswer` turns the runs into a decision. With no run, the whole text is the quotient and no remainder is named. With more than one run, it returns nullopt, which covers "36 r 3 r 1". With exactly one run, the run must be in the table, otherwise the result is again nullopt. So "36 x 3" is refused at the split, whereas today it has no r and fails when the full text goes to `Decimal::parse`.

The dot needs some care. Today "36 r. 3" gives the remainder text ". 3", which is not a number. I want the dot to belong to the abbreviation there, but a dot can also be a decimal point, and "36 r.3" currently reads as a remainder of 0.3 and is refused because 0.3 is not whole. If I always dropped the dot, that text would turn into a remainder of 3. So `afterWord` takes the dot with the word only when whitespace follows it, and "36 r.3" keeps its present result.

For "36 remainder 3" the new lines find one run from 3 to 12, match it in the table, and split the text into "36" and "3". The result is a `Typed` with quotient 36 and remainder 3, where the present code gives nullopt. For "36 r. 3" the run is from 3 to 4, the character at index 4 is a dot and the one at index 5 is a space, so the remainder text starts at index 5 and trims to "3". The result is the same `Typed`.

An answer that reads today goes through the same steps afterwards. "36 r 3" has the single run "r", so it splits at the same place. A plain "36" has no run, and its remainder comes from the separate box or stays 0. A text that names a remainder while the box is also filled is still refused, and this now applies to the longer words too, since "36 rest 3" with a 3 in the box is just as ambiguous as "36 r 3" with one.

There is a difference between no remainder and an empty one, and I want to keep it. "36 r" is refused today because the r promises a number and the text after it is empty. In `splitAnswer` the remainder is an optional string: it is nullopt when no word was typed, and an empty string when a word stands at the end. `readAnswer` tests the optional itself, so "36 r" and "36 rest" both reach `Decimal::parse` with an empty text and are refused.

The check on the remainder's value stays the same but moves into `readRemainder`: the text must parse, be whole and not be negative, and "3.0" still gives 3 through `normalized`. The quotient has its own check and keeps it, so a negative quotient is still refused whichever word follows it. `readAnswer` is left with combining the two sources of the remainder, which makes the rule about the filled box easier to see.

All of this sits in unnamed namespaces, so callers see the same function with the same parameters. What they can notice is that some texts which gave nullopt now give a value. The comment above `readAnswer` describes the old rule about a second r, so it has to describe words instead, and the comment at the top of the file can mention the reading of answers as well. One thing to confirm outside these functions is that the answer box lets the letters of these words through, because the reader can only judge the text it is given.

A test should pin down each word in the table once, at least one of them in capitals, and the forms "36 remainder 3", "36rest3" and "36 r. 3", all with quotient 36 and remainder 3. On the refusing side it should hold "36 rr 3", "36 r 3 r 1", "36 rabbit 3", "36 rest", "36 r.3" and "36 rest 3" with a filled box. The existing "36 r 3" and plain "36" belong beside them, so that a later change to the table cannot disturb the simple forms unnoticed.

@@ -3,10 +3,13 @@
  * working: the long form's subtractions, the exact answer, the remainder, the carry count and
  * whether a drawn question suits its mode. drawQuestion draws with drawOnce and keeps the first
  * draw that passes fits. Nothing is cached, so each call recomputes the working from the question.
+ * readAnswer reads what a pupil typed, with the remainder in its own box or after an "r" or one of
+ * the words in kRemainderWords.
  */
 #include "activities/division/rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "activities/shell/fresh.h"
 #include "platform/random.h"
@@ -19,6 +22,19 @@
 constexpr int kMostTries = 2000;
 // The long forms stay within three subtractions, so the working fits the board in big digits.
 constexpr int kMostLongSteps = 3;
+
+// What may stand between the quotient and the remainder of a typed answer, in any case. The words
+// of all languages are known at once: none of them means anything else in an answer.
+constexpr QLatin1String kRemainderWords[] = {
+    QLatin1String("r"),
+    QLatin1String("rem"),        // English
+    QLatin1String("remainder"),  // English
+    QLatin1String("rest"),       // German
+    QLatin1String("reste"),      // French
+    QLatin1String("resto"),      // Spanish, Italian
+    QLatin1String("residuo"),    // Spanish
+    QLatin1String("reszta"),     // Polish
+};
 
 // Picks a whole number from low to high inclusive by scaling the random value over the span. The
 // min stops a product that rounds up to span from giving high + 1. With 2 and 9 the span is 8, so
@@ -29,6 +45,37 @@
 }
 
 QString digitsOf(long long v) { return QString::number(v); }
+
+// A run of letters in a typed answer: start is its first letter, end is one past its last.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The runs of letters, in order. "36 rest 3" has one from 3 to 7, and "36r3" has one from 2 to 3.
+std::vector<Word> wordsIn(const QString& text) {
+    std::vector<Word> words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetter()) continue;
+        if (words.empty() || words.back().end != i) words.push_back({i, i});
+        words.back().end = i + 1;
+    }
+    return words;
+}
+
+// The whole word has to match, so "rr" and "rabbit" are not remainder words.
+bool isRemainderWord(const QString& word) {
+    return std::any_of(std::begin(kRemainderWords), std::end(kRemainderWords),
+                       [&](QLatin1String known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// Where the text after a word goes on, for a word that ends at end. The dot of an abbreviation
+// ("36 r. 3") goes with the word, but only when a space follows it: in "36 r.3" the dot is a
+// decimal point.
+qsizetype afterWord(const QString& text, qsizetype end) {
+    const bool abbreviated = end + 1 < text.size() && text[end] == QLatin1Char('.') && text[end + 1].isSpace();
+    return abbreviated ? end + 1 : end;
+}
 }  // namespace
 
 int dividendDigits(const Question& q) { return static_cast<int>(digitsOf(q.dividend).size()); }
@@ -103,27 +150,49 @@
     return digits.empty() ? 0 : digits.back().remainder;
 }
 
-// An 'r' splits the text into quotient and remainder. A second 'r', or an 'r' together with a
-// filled remainder box, is refused. A negative quotient, or a remainder that is negative or not
-// whole, also gives nullopt.
+namespace {
+// The two halves of a typed answer. The remainder is nullopt when the text has no remainder word,
+// and empty when nothing follows the word ("36 r").
+struct Halves {
+    QString quotient;
+    std::optional<QString> remainder;
+};
+
+// Splits the text at its remainder word. A second word, or one that is not in kRemainderWords,
+// gives nullopt.
+std::optional<Halves> splitAnswer(const QString& text) {
+    const std::vector<Word> words = wordsIn(text);
+    if (words.empty()) return Halves{text, std::nullopt};
+    if (words.size() > 1) return std::nullopt;
+    const Word word = words.front();
+    if (!isRemainderWord(text.mid(word.start, word.end - word.start))) return std::nullopt;
+    return Halves{text.left(word.start).trimmed(), text.mid(afterWord(text, word.end)).trimmed()};
+}
+
+// A remainder is a whole number from 0 up; "3.0" is read as 3.
+std::optional<long long> readRemainder(const QString& text) {
+    const auto left = Decimal::parse(text);
+    if (!left || !left->isWhole() || left->isNegative()) return std::nullopt;
+    return left->normalized().units();
+}
+}  // namespace
+
+// A remainder word, such as "r", "rem." or "Rest", splits the text into quotient and remainder. Any
+// other word, a second word, or a remainder word together with a filled remainder box, is refused.
+// A negative quotient, or a remainder that is missing after its word, negative or not whole, also
+// gives nullopt.
 std::optional<Typed> readAnswer(const QString& raw, const QString& remainderRaw) {
-    const QString text = raw.trimmed();
-    qsizetype r = -1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('r') || text[i] == QLatin1Char('R')) {
-            if (r >= 0) return std::nullopt;
-            r = i;
-        }
-    const QString quotientText = r < 0 ? text : text.left(r).trimmed();
-    const QString remainderText = r < 0 ? remainderRaw.trimmed() : text.mid(r + 1).trimmed();
-    if (r >= 0 && !remainderRaw.trimmed().isEmpty()) return std::nullopt;
-    const auto quotient = Decimal::parse(quotientText);
+    const auto halves = splitAnswer(raw.trimmed());
+    if (!halves) return std::nullopt;
+    const QString box = remainderRaw.trimmed();
+    if (halves->remainder && !box.isEmpty()) return std::nullopt;
+    const auto quotient = Decimal::parse(halves->quotient);
     if (!quotient || quotient->isNegative()) return std::nullopt;
     Typed typed{*quotient, 0};
-    if (r >= 0 || !remainderText.isEmpty()) {
-        const auto left = Decimal::parse(remainderText);
-        if (!left || !left->isWhole() || left->isNegative()) return std::nullopt;
-        typed.remainder = left->normalized().units();
+    if (halves->remainder || !box.isEmpty()) {
+        const auto left = readRemainder(halves->remainder.value_or(box));
+        if (!left) return std::nullopt;
+        typed.remainder = *left;
     }
     return typed;
 }
